The fake connection does not honour everything a test scripts. A query or schema request answered by a result that carries refusal errors still succeeds, although the same result makes an Execute fail. Warnings queued for transactions and recordset writes never reach Errors. A query that fails because it has no script still consumes a warning meant for a successful query.

Scripted refusals should fail queries and schema requests with their provider errors. Queued warnings should appear on successful transactions and writes, and a failed query should leave them pending. Otherwise tests of error handling pass without exercising it.

The fake promises two things that its driver methods keep only in part. The comment on `Result::refusal` says that a command run on a statement this result answers fails with these provider errors. The comment on `warnNext` says that the next commands of the given kind succeed and leave the entries in `Errors()`. Neither promise is limited to certain commands, yet the present code honours each of them only in some methods.

The refusal gap is easy to see when I compare `driverExecute` with `driverOpenCursor`. The first looks up the result, copies `refusal` into `Errors()` and returns false. The second looks up a result in the same way but never reads `refusal`, so it builds a `FakeCursor` from whatever columns and rows the result has. `driverOpenSchema` has the same omission, and its comment even states that the call never fails.

Suppose a test scripts the fragment "FROM CLIENTES" with a result whose only content is a `refusal` holding `lostLink()`. Today a query on that table returns a non-null cursor without rows, and `Errors()` stays empty, so the code under test sees an empty table instead of a lost link. With the refusal honoured, `driverOpenCursor` returns null and `Errors()` holds one entry with native number 11. A test that meant to check the failure path then really reaches it.

The warning gap has two forms. The three transaction methods return `!injected(...)` and stop there, and so do `driverUpdate` and `driverDelete`, while `driverInsert` goes straight from the fault check to the new key. None of them calls `succeeded()`, which is the function that adds pending warnings. If a test calls `warnNext(Command::CommitTrans, { truncated() })`, the commit returns true today with nothing in `Errors()`. Afterwards it still returns true, but `Errors()` holds the entry with native number 8152, and the warning is used up.

The second form is a matter of order in `driverOpenCursor`. It calls `succeeded(Command::Query)` before it knows whether the query succeeds. When `unscriptedQueriesFail` is set and no script matches, the method adds the warning, fails with `ErrorsInCommand` and returns null. The failed query has consumed a warning intended for a successful one, and it also leaves an unrelated entry in `Errors()`. I want that call to come last, after both the refusal check and the unscripted failure, just before the cursor is returned. A query that only triggers `ADD_FAILURE` still returns an empty cursor, so it counts as successful and takes the warning as it does now.

For the refusal I prefer one small file-local function that takes the matched result and the `AdoErrors` collection, and that `driverExecute`, `driverOpenCursor` and `driverOpenSchema` all use. Copying the loop into two more methods would work, but the present difference between the methods is exactly the kind that copies invite. A private member would need a declaration in the header, whereas `Result` and `Errors()` are both public, so a free function in the anonymous namespace is enough. It accepts a null result, because an unscripted statement is a normal case for its callers.

For the warnings, the methods that return a plain bool can use `!injected(kind) && succeeded(kind)`. The short circuit matters: an injected fault fails the command and leaves the warning pending for the next command of that kind. `driverInsert` needs a separate `succeeded(Command::Write)` call after its fault check, because it still has to fill `newKey` with -1 before it returns true.

I keep the scope of refusals to methods that look up a script. Writes and transactions do not consult the scripts, and `failNext` already covers their failures, so I see no reason to match their log lines against fragments. A schema request has no `Command` value of its own, so neither faults nor warnings can be queued for it. A scripted refusal becomes the one way to make it fail, and its comment has to say so. Returning null is safe there, because the driver hooks are documented to return false or null on a failure after adding their entries.

The change is stricter for existing tests in one respect: a script with a refusal whose fragment also matches a query now makes that query fail. That is what the declared contract says, and refusals are probably attached to INSERT statements for the most part, but the whole suite still has to be run to confirm it. Scripts with an empty `refusal` behave as before, and so do commands without a pending warning.

Tests for the fake itself should pin down a refused query and a refused schema request, each with its entry in `Errors()`. They should also check one warning per transaction command and per kind of write, including that the warning is gone on the next command. The last case is an unscripted query that fails under `unscriptedQueriesFail` with a warning pending: `Errors()` must not contain the warning, and the next scripted query must receive it.

@@ -17,6 +17,17 @@
 
 const QString FakeSource = QStringLiteral("Proveedor de prueba");
 
+// True when the script that answers a statement refuses it; its provider errors are then in
+// `errors`. A statement without a script (null result) is never refused here.
+bool refusedByScript(const FakeAdoConnection::Result* result, AdoErrors& errors)
+{
+    if (!result || result->refusal.isEmpty())
+        return false;
+    for (const AdoError& e : result->refusal)
+        errors.add(e);
+    return true;
+}
+
 } // namespace
 
 // Each canned error carries a description, SQL state and native number a test can match on, all
@@ -206,11 +217,8 @@
         return false;
     const Result* result = resultFor(sql);
     // A scripted refusal fails the command with its errors and does not use up a pending warning.
-    if (result && !result->refusal.isEmpty()) {
-        for (const AdoError& e : result->refusal)
-            Errors().add(e);
-        return false;
-    }
+    if (refusedByScript(result, Errors()))
+        return false;
     succeeded(Command::Execute);
     // An unscripted Execute succeeds without touching *recordsAffected or *rows, and unlike a
     // query it does not fail the test; rows are made only when the caller asks for them and the
@@ -261,9 +269,11 @@
     note(QStringLiteral("Query ") + sql);
     if (injected(Command::Query))
         return nullptr;
-    succeeded(Command::Query);
     static const Result empty;
     const Result* result = resultFor(sql);
+    // A scripted refusal fails a query just as it fails an Execute.
+    if (refusedByScript(result, Errors()))
+        return nullptr;
     // The failing mode is checked first, so it wins when both unscripted-query flags are set.
     if (!result && unscriptedQueriesFail) {
         failWith(AdoErrorNumber::ErrorsInCommand, QStringLiteral("no such table"));
@@ -272,6 +282,9 @@
     // Answering an unexpected statement with no rows let a wrong statement pass unseen.
     if (!result && !unscriptedQueriesAnswerEmpty)
         ADD_FAILURE() << "statement not scripted: " << sql.toStdString();
+    // Nothing can fail the query from here on; a query that failed above has left any pending
+    // warning for the next one that succeeds.
+    succeeded(Command::Query);
     // Even after ADD_FAILURE an empty cursor is returned, so the code under test carries on and
     // later checks can still run.
     return std::make_unique<FakeCursor>(result ? *result : empty, updatable);
@@ -280,20 +293,21 @@
 bool FakeAdoConnection::driverBeginTrans()
 {
     note(QStringLiteral("BeginTrans"));
-    // Transaction commands only honour injected faults; warnings set for them are never applied.
-    return !injected(Command::BeginTrans);
+    // Transaction commands carry no statement, so no script answers them: only an injected fault
+    // fails them, and otherwise they take their pending warnings.
+    return !injected(Command::BeginTrans) && succeeded(Command::BeginTrans);
 }
 
 bool FakeAdoConnection::driverCommitTrans()
 {
     note(QStringLiteral("CommitTrans"));
-    return !injected(Command::CommitTrans);
+    return !injected(Command::CommitTrans) && succeeded(Command::CommitTrans);
 }
 
 bool FakeAdoConnection::driverRollbackTrans()
 {
     note(QStringLiteral("RollbackTrans"));
-    return !injected(Command::RollbackTrans);
+    return !injected(Command::RollbackTrans) && succeeded(Command::RollbackTrans);
 }
 
 std::unique_ptr<AdoCursor> FakeAdoConnection::driverOpenSchema(int schema, const QList<Value>&)
@@ -301,8 +315,10 @@
     note(QStringLiteral("OpenSchema %1").arg(schema));
     // Schema requests are looked up as the text "OpenSchema N" through the same scripts; a
     // fragment script "OpenSchema 1" also matches schema 12, since fragments match by containment.
-    // The call never fails.
+    // They have no Command kind, so only a scripted refusal makes the call fail.
     const Result* result = resultFor(QStringLiteral("OpenSchema %1").arg(schema));
+    if (refusedByScript(result, Errors()))
+        return nullptr;
     static const Result empty;
     return std::make_unique<AdoMemoryCursor>(
         (result ? *result : empty).columns, (result ? *result : empty).rows);
@@ -318,6 +334,7 @@
     note(QStringLiteral("Insert %1 %2").arg(table, shown.join(u',')));
     if (injected(Command::Write))
         return false;
+    succeeded(Command::Write);
     // Every insert reports the same new key, -1.
     if (newKey)
         *newKey = { Value(qint64(-1)) };
@@ -332,13 +349,13 @@
     for (int i = 0; i < columns.size(); ++i)
         shown.append(columns.at(i) + u'=' + values.at(i).toString());
     note(QStringLiteral("Update %1 %2").arg(table, shown.join(u',')));
-    return !injected(Command::Write);
+    return !injected(Command::Write) && succeeded(Command::Write);
 }
 
 bool FakeAdoConnection::driverDelete(const QString& table, const QStringList&, const QList<Value>&)
 {
     note(QStringLiteral("Delete ") + table);
-    return !injected(Command::Write);
+    return !injected(Command::Write) && succeeded(Command::Write);
 }
 
 std::unique_ptr<AdoConnection> FakeAdoProvider::createConnection()
